Searching a listing by more than one word fails when the words sit in different columns. Typing "Cruz, Juan" where last name and first name are separate columns finds nothing and opens no pick list, although the entry is there. When no shown column contains the whole typed text, the search should offer the rows in which every typed word, separated by blanks or commas, occurs in some shown column. The user still chooses the row, and the caption should show what was typed, since the filter box is empty then. Texts that match today must behave as before.

The list step of searchEntry reads the full listing and builds one QStringList of display texts per row. While doing so it tests each shown cell with contains(text, Qt::CaseInsensitive) until one passes. The test always uses the whole typed text against one cell. If no cell of any row passes, anyMatch stays false and the function returns std::nullopt before pickEntry is called.

That suits a code or a single name, but not a person's name in a listing that splits it. The doctor search reads DoctorID, LastName and FirstName as separate fields, so the natural input "Cruz, Juan" can never be contained in one of them. The user gets neither a row nor a list, and nothing suggests that "Cruz" alone would have worked. The same happens with a second blank typed between two words of one column.

Take three rows in this order: D011 Reyes Juan, D014 Cruz Juan and D020 Cruz Ana, with all three columns shown. For "Cruz, Juan" the present loop tests nine cells, none contains that text, and the result is std::nullopt. With the new code the words are "Cruz" and "Juan", and only the second row contains both. The offer therefore holds one display row and the index 1. When the user takes it, pickEntry returns 0, which maps to row 1 of the recordset, so D014 comes back.

For "cruz" on the same rows nothing changes. A cell contains the whole text, so the word list stays empty, all three rows are kept with the indexes 0, 1 and 2, and pickEntry receives the title and the filter "cruz" just as it does today. The identity mapping makes the returned index mean the same row as before.

The obvious small change would be to relax the anyMatch test and still pass the typed text to pickEntry. That does not work, because the dialog filters by its own rule: it lists the rows whose columns contain the filter text. With "Cruz, Juan" in the filter box it would open with an empty list, which is worse than no dialog. So the narrowing has to happen before the call, and the filter has to be empty in that case.

Passing a subset of the rows breaks the assumption stated in the head comment, that the index from pickEntry can be used directly on the full recordset. I therefore keep the original index next to each display row in a small struct, Offer, and translate the choice through it before calling rowOf. The head comment has to change with this, otherwise it would tell the next reader something false.

I also considered putting the words into the SQL statement as conditions. That would need the names of the shown columns in a form usable in a Where clause, while this code only has the field names of the result, and a select may well contain expressions. The full list is already read at this point, so matching on the client costs no further statement. It also leaves the statement texts as they are, which matters because every one of them goes into the connection's trace.

The whole-text match must keep precedence. If somebody types "Santa Ana" and a row contains exactly that, the user should get the present filtered list, not every row in which "Santa" and "Ana" occur separately. So the words are considered only when no shown cell contains the whole text. The word test uses the same case-insensitive contains and the same shown columns, so a word found only in a field without a header does not count either.

For splitting, a comma counts as a blank, because names are commonly typed with the last name first. After that, simplified() collapses runs of white space and split() skips empty parts. A text consisting only of commas yields no words at all. std::all_of over an empty list is true, so without a guard such a text would offer the complete listing. The function therefore returns an empty offer there, and the search ends with std::nullopt as it does now. An empty typed text is different: it still offers every row.

I keep the pick list even if only one row contains all the words. The header promises that anything other than an exact code or name is chosen by the user, and a word match is weaker evidence than an equal code. "Cruz, Juan" also matches a row whose last name is "Dela Cruz" and whose first name is "Juanita", so taking a single hit silently could put the wrong person into a form.

An empty filter box over a short list could be confusing, because clearing the filter normally brings back the full listing and here it cannot. The caption therefore becomes the listing's title followed by a colon and the typed text, for example "Doctors: Cruz, Juan". To see other rows the user cancels and types something else. One point still has to be checked in pickEntry: with an empty text it should not take a row whose first column is blank. It probably does not, and a search with nothing typed already depends on the same behaviour.

For callers, the visible difference is that some searches which returned nothing now open a dialog. code_search.cpp passes m_searchMode as the last argument, and with that flag off the early return before the list is read should still apply, so no dialog can appear there. The signature, the single-row result and its positioning through rowOf are untouched. The comment in the exact-match loop only needs to say that the list is tried with the whole text first and with the words afterwards.

A test should type "Cruz, Juan" against rows like the ones above, pick the only listed row and check that DoctorID is D014, because that fails if the index is not translated. Others should cover words in reversed order, a word present only in a field that is not shown, one word that matches nowhere, and a text of commas alone, the last three expecting no dialog. One more should confirm that a text contained in a single cell still opens the full list with that text in the filter and the plain title.

@@ -2,16 +2,26 @@
  * Turns a typed text into one row of a listing by writing SELECT statements as text and running
  * them on the given connection. searchEntry tries an exact statement per column first, then reads
  * the full list and hands its display texts to pickEntry. Both ways end in rowOf, which cuts the
- * row out of its recordset. The index pickEntry returns is used directly on the full recordset, so
- * the display rows must keep its order and number.
+ * row out of its recordset. Where no shown column contains the whole text, pickEntry gets only the
+ * rows that contain each of its words. The index it returns therefore counts the rows offered, and
+ * Offer::indexes leads from there back to the full recordset.
  */
 #include "platform/suite/search_support.h"
 #include "platform/db/quote.h"
 #include "platform/suite/pick_list.h"
+#include <algorithm>
 
 namespace suite {
 
 namespace {
+
+// What the pick list is opened with.
+struct Offer {
+    QString title;
+    QString filter;
+    std::vector<QStringList> rows;
+    std::vector<int> indexes; // for each of `rows`, its row in the full recordset
+};
 
 QString valueText(const db::Value& v)
 {
@@ -52,11 +62,60 @@
     return sql + column + QStringLiteral(" = ") + db::quoted(code);
 }
 
+bool containsText(const QStringList& row, const QString& text)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [&](const QString& cell) { return cell.contains(text, Qt::CaseInsensitive); });
+}
+
+// A comma separates words as a blank does, since names are often typed "Last, First".
+QStringList wordsOf(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 db::Recordset rowOf(const db::Recordset& rs, int index)
 {
     db::Recordset one(rs.fieldNames(), {rs.rows()[size_t(index)]});
     one.moveFirst();
     return one;
+}
+
+// The first `shown` fields of every row as texts, in the order of the recordset.
+std::vector<QStringList> displayRows(const db::Recordset& rs, int shown)
+{
+    std::vector<QStringList> rows;
+    for (const auto& r : rs.rows()) {
+        QStringList display;
+        for (int c = 0; c < shown; ++c)
+            display << r[size_t(c)].text().trimmed();
+        rows.push_back(display);
+    }
+    return rows;
+}
+
+// All rows, filtered by the text, when a column contains the whole text; otherwise the rows that
+// contain each of its words. The filter is empty then, because the pick list looks for its filter
+// text in one column at a time and would hide them; the title shows the text instead.
+Offer offerFor(const QString& title, const std::vector<QStringList>& rows, const QString& text)
+{
+    const bool whole = text.isEmpty() || std::any_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+        return containsText(row, text);
+    });
+    const QStringList words = whole ? QStringList() : wordsOf(text);
+    Offer offer{whole ? title : QStringLiteral("%1: %2").arg(title, text), whole ? text : QString(), {}, {}};
+    // A text of commas alone has no words and must not offer the whole list.
+    if (!whole && words.isEmpty())
+        return offer;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // True for every row when `whole` left the words empty.
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return containsText(rows[i], word); })) {
+            offer.rows.push_back(rows[i]);
+            offer.indexes.push_back(int(i));
+        }
+    }
+    return offer;
 }
 
 } // namespace
@@ -89,7 +148,8 @@
                 continue;
             db::Recordset exact =
                 connection.open(exactText(listing, column, text), db::CursorType::Dynamic, db::LockType::ReadOnly);
-            // No row or several rows decide nothing: the next column is tried, then the list.
+            // No row or several rows decide nothing: the next column is tried, then the list, first
+            // with the whole text and then with its words.
             if (exact.recordCount() == 1)
                 return rowOf(exact, 0);
         }
@@ -98,27 +158,17 @@
         return std::nullopt;
 
     db::Recordset all = connection.open(listText(listing), db::CursorType::Dynamic, db::LockType::ReadOnly);
-    // Bounds the field index below: 3 headers over 5 fields show 3 columns, and text found only in
-    // the other 2 does not count as a match.
+    // Bounds the field index in displayRows: 3 headers over 5 fields show 3 columns, and text or
+    // words found only in the other 2 do not count as a match.
     const int shown = std::min<int>(int(listing.headers.size()), all.fieldCount());
-    std::vector<QStringList> rows;
-    bool anyMatch = text.isEmpty();
-    for (const auto& r : all.rows()) {
-        QStringList display;
-        for (int c = 0; c < shown; ++c) {
-            display << r[size_t(c)].text().trimmed();
-            if (!anyMatch && display.back().contains(text, Qt::CaseInsensitive))
-                anyMatch = true;
-        }
-        rows.push_back(display);
-    }
-    if (rows.empty() || !anyMatch)
+    const Offer offer = offerFor(listing.title, displayRows(all, shown), text);
+    if (offer.rows.empty())
         return std::nullopt;
 
-    const int chosen = pickEntry(listing.title, listing.headers.mid(0, shown), rows, text, 0);
+    const int chosen = pickEntry(offer.title, listing.headers.mid(0, shown), offer.rows, offer.filter, 0);
     if (chosen < 0)
         return std::nullopt;
-    return rowOf(all, chosen);
+    return rowOf(all, offer.indexes[size_t(chosen)]);
 }
 
 } // namespace suite
